The tests of the progress prompt leave parts of its documented behaviour open. For texts shown through Step, they look only for the percentage, so a wrong bar or wrong times would pass. A call with less than 100 percent of a step is not tried, nor is progress that continues after an empty total. The time format lacks cases next to its carries, and Show lacks an exactly finished run and an estimate that reaches an hour. Please cover these cases, so that a regression in what users read during long operations is caught. The prompt's behaviour must stay the same.

The weakest check is the loop over percents. Four calls of prompt.Step(4, 100) give four texts, and each text is only searched for its percentage, such as "[ 25.0% ]". The same line also carries the used time, the time left and the bar. If Step handed on a wrong value for the bar, or lost the times, a text that still contains "[ 25.0% ]" would satisfy the loop.

The Show cases already fix the layout: the time left, a space, the bar, a space and then the percentage. I can therefore make the loop search for the bar together with the percentage. For i equal to 0 the search text becomes a space, 25 marks, a space and "[ 25.0% ]"; for i equal to 3 it has 100 marks and "[ 100.0% ]". The leading space matters, because without it a bar that is too long would still contain the shorter run of marks. The new search text contains the old one, so the loop still checks everything that it checks today.

The loop cannot check times, because it leaves start alone. A separate test for the complete line is clearer than complicating that loop. It moves start back before each call, as a test can do because start is a public member counted in PromptClockMs milliseconds. With 10 seconds used and a quarter done, the remaining three quarters take 30 seconds, so the line must read "Time used: 00:00:10. Time left: 00:00:30 " followed by 25 marks and " [ 25.0% ]". With 30 seconds used and half done, both times are 00:00:30.

I choose a quarter and a half on purpose. Both are exact in binary floating point, so the estimate is a whole number of seconds whichever way the formula is arranged. At three quarters, some arrangements could land just below the whole second, and the text would then depend on truncation. Such a test would pin an arithmetic detail instead of the behaviour, so I check 75 percent only for its bar and percentage.

The second argument of Step is documented in the header as the amount in percent of one unit of total. The calls next to the percents array pass 100, so they would not notice an implementation that ignored this argument. With a total of 100 and an amount of 25, each call adds 0.25 percent: three calls must show nothing, and the fourth must show "[ 1.0% ]". If the amount were ignored, the first call would already show one percent. A following call with a total of 2 and an amount of 50 adds 25 percent, so the text must say "[ 26.0% ]". This also shows that amounts for different totals add up in the same count.

For an empty total, the present check at the end of the Step test only says that the number of texts stays at 1. It would still pass if the call silently changed the accumulated percentage. I want real steps before and after the empty one: after an ignored call, Step(4, 100) must show 25.0%, and after another ignored call the next step must show 50.0%. Comparing the accum member directly would be shorter, but the text is what the user sees, and it does not tie the test to how the count is stored.

In the FormatHMS table, the last two rows are 360000, which gives 100:00:00, and -5, which gives zeros. The seconds next to a carry are where such code usually goes wrong, so I add 60, 3599, 86400 and 359999. They must give 00:01:00, 00:59:59, 24:00:00 and 99:59:59. The 86400 row guards against hours that wrap after a day, and 359999 is the last value whose hours fit in two digits.

Among the Show cases, the full bar is reached only through 1.7, which depends on the clamp. A row with exactly 1.0 covers the normal end of an operation: no time left, 100 marks and 100.0%. A second new row has 0.25 after 1200 seconds, where three times the used time is 3600 seconds. It must read 00:20:00 used and 01:00:00 left, so the estimate has to carry into hours as well.

All of this rests on the documented behaviour and on the layout that the existing cases fix, so the prompt itself needs no change. In the new Step tests, the record is cleared after the ProgressPrompt is constructed; otherwise the Ready text would be counted. Step itself probably hands its value on to Show, but the new expectations depend only on the resulting texts.

@@ -17,7 +17,9 @@
     int seconds;
     const wchar_t* text;
   } cases[] = {{3725, L"01:02:05"}, {0, L"00:00:00"}, {59, L"00:00:59"}, {3600, L"01:00:00"},
-               {360000, L"100:00:00"}, {-5, L"00:00:00"}};
+               {360000, L"100:00:00"}, {-5, L"00:00:00"},
+               // Next to the carries; a full day does not wrap the hours.
+               {60, L"00:01:00"}, {3599, L"00:59:59"}, {86400, L"24:00:00"}, {359999, L"99:59:59"}};
   for (const Case& c : cases) EXPECT_EQ(FormatHMS(c.seconds).str(), c.text) << c.seconds;
 }
 
@@ -35,6 +37,10 @@
       {0.5f, 10, L"Time used: 00:00:10. Time left: 00:00:10 " + std::wstring(50, L'#') + L" [ 50.0% ]"},
       {1.7f, 10, L"Time used: 00:00:10. Time left: 00:00:00 " + std::wstring(100, L'#') + L" [ 100.0% ]"},
       {0.375f, 30, L"Time used: 00:00:30. Time left: 00:00:50 " + std::wstring(38, L'#') + L" [ 37.5% ]"},
+      // The estimate carries into hours: 1200 s at 0.25 leaves 3600 s.
+      {0.25f, 1200, L"Time used: 00:20:00. Time left: 01:00:00 " + std::wstring(25, L'#') + L" [ 25.0% ]"},
+      // Exactly done, without help from the clamp.
+      {1.0f, 10, L"Time used: 00:00:10. Time left: 00:00:00 " + std::wstring(100, L'#') + L" [ 100.0% ]"},
       // Nothing done yet: no estimate, and no division by zero.
       {0.0f, 10, L"Time used: 00:00:10. Time left: 00:00:00  [ 0.0% ]"},
       {-3.0f, 0, L"Time used: 00:00:00. Time left: 00:00:00  [ 0.0% ]"},
@@ -52,6 +58,23 @@
   EXPECT_EQ(Shown().back(), L"Operation finished!");
 }
 
+TEST(ProgressPrompt, StepShowsTimesAndBar) {
+  ProgressPrompt prompt;
+  GetHostInterface()->ClearRecord();
+  // The start is moved back before each call so the used time is exact. A quarter done in 10 s
+  // leaves 30 s, and at half the time left equals the time used.
+  prompt.start = PromptClockMs() - 10 * 1000;
+  prompt.Step(4, 100);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown().back(),
+            L"Time used: 00:00:10. Time left: 00:00:30 " + std::wstring(25, L'#') + L" [ 25.0% ]");
+  prompt.start = PromptClockMs() - 30 * 1000;
+  prompt.Step(4, 100);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown().back(),
+            L"Time used: 00:00:30. Time left: 00:00:30 " + std::wstring(50, L'#') + L" [ 50.0% ]");
+}
+
 TEST(ProgressPrompt, StepShowsEachNewWholePercent) {
   ProgressPrompt prompt;
   // Cleared after construction so the Ready text is not counted.
@@ -61,8 +84,11 @@
   for (int i = 0; i < 4; ++i) prompt.Step(4, 100);
   ASSERT_EQ(Shown().size(), 4u);
   const wchar_t* percents[] = {L"[ 25.0% ]", L"[ 50.0% ]", L"[ 75.0% ]", L"[ 100.0% ]"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(Shown()[i].find(percents[i]), std::wstring::npos) << i;
+  for (int i = 0; i < 4; ++i) {
+    // The space before the bar makes a bar that is too long fail as well.
+    const std::wstring bar(25 * (i + 1), L'#');
+    EXPECT_NE(Shown()[i].find(L" " + bar + L" " + percents[i]), std::wstring::npos) << i;
+  }
 
   // Steps below a whole percent show nothing until they add up to one.
   ProgressPrompt slow;
@@ -77,4 +103,32 @@
   EXPECT_EQ(Shown().size(), 1u) << "an empty total has nothing to report";
 }
 
+TEST(ProgressPrompt, StepTakesPartOfOneStep) {
+  ProgressPrompt prompt;
+  GetHostInterface()->ClearRecord();
+  // The second argument is in percent of one step: a quarter of one step in 100 adds 0.25 percent.
+  for (int i = 0; i < 3; ++i) prompt.Step(100, 25);
+  EXPECT_TRUE(Shown().empty());
+  prompt.Step(100, 25);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown().back().find(L"[ 1.0% ]"), std::wstring::npos);
+  // Half of one step in 2 adds 25 percent to the same count.
+  prompt.Step(2, 50);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_NE(Shown().back().find(L"[ 26.0% ]"), std::wstring::npos);
+}
+
+TEST(ProgressPrompt, EmptyTotalLeavesTheCountAlone) {
+  ProgressPrompt prompt;
+  GetHostInterface()->ClearRecord();
+  const wchar_t* percents[] = {L"[ 25.0% ]", L"[ 50.0% ]"};
+  for (const wchar_t* percent : percents) {
+    prompt.Step(0, 100);
+    prompt.Step(4, 100);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_NE(Shown().back().find(percent), std::wstring::npos);
+  }
+  EXPECT_EQ(Shown().size(), 2u);
+}
+
 }  // namespace
